A unit that is paralysed, entangled or helpless from an affliction is reported as disabled, yet `canfly` still says it can fly if it has wings. The same unit therefore also keeps the extra point of map movement that flight gives. Make `canfly` answer 0 for such a unit, on land and under water, and let its map movement fall back to its type's own value. What `isdisabled` answers must stay the same for every unit. Exhaustion alone, meaning a fatigue of 100 or more, should not take flight away.

`isdisabled` and `canfly` disagree about the same unit. `isdisabled` returns 1 for a fatigue of 100 or more, for any of five affliction bits, and for a positive paralysis or entanglement attribute. `canfly` reads none of that. It looks at the province, the flying flag, benefit bit 17, the flight attribute and the storm, so a winged unit tied to the ground by a net still counts as a flyer.

The difference reaches other rules. `getmapmove` adds a point when the type's value is below 3, the unit is not wet and `canfly` is true, so an entangled flyer marches at flying pace. Elsewhere the ritual attack code sets a victim's fall to 0 if it can fly and to `(5 - air) * 5` otherwise. A paralysed victim with wings is spared there today. With `canfly` answering 0 and `air` at 0, the value becomes 25, which seems right for someone who cannot use its wings.

The cause is that the test for being held exists only inside the body of `isdisabled`, mixed with the fatigue test. There is nothing smaller that `canfly` could ask. The first step is therefore to give that knowledge its own place, and the second is to have both functions use it.

The shortest solution would be to call `isdisabled` from `canfly`. I decide against it because of fatigue. Exhaustion is a number that rises and falls during a fight, while the affliction bits and the two attributes say that something holds the unit. The request also leaves exhausted flyers as they are. Calling `isdisabled` would ground them as well, and that is a wider rule than the one wanted here.

So I split the question in two. `boundbyfx` answers whether paralysis or entanglement holds the unit through an attribute. `helpless` answers whether one of the five affliction bits is set or `boundbyfx` is true. `isdisabled` then becomes the fatigue test or `helpless`, in the same order as before: fatigue first, then afflictions, then attributes. The results are still exactly 0 and 1, because a `bool` converts to those values.

The attribute test deserves care when it moves. For a unit with a commander number it calls `getunitfx` twice. For any other unit it reads the unit's four slots and the type's list directly, because the question is asked at every step of every unit in a battle. I keep that code and its explanation together, and I do not replace it with two plain `getunitfx` calls. They would probably give the same answer, but they would cost more in a place that the comment already marks as busy.

Some details of that loop must survive. In each list only the first value of each attribute counts, and the unit's value and the type's value are added. A unit with its own paralysis of 2 and a type value of -2 has a sum of 0 and is not held by it. The unit's own slots are all examined, even after an empty one, while the type's list ends at the first id 0. Moving the code unchanged keeps all of this.

For flight I also separate having wings from being able to use them. `winged` holds the present conditions: under water the type must have `MF_FLYING` and pass `watertype`, and elsewhere the flag, bit 17 or a positive flight attribute is enough. `canfly` then refuses a unit that is not winged or is helpless. This puts the new condition in one spot that covers both land and water, where the present early return for sea provinces would otherwise need its own copy of it.

The storm needs attention in this rearrangement. At present a unit in a sea province returns before `grounded` is asked, so a storm never matters there. The new last line is `seaprov(unit[unr].lnr) || !grounded(unr)`, which keeps that: in a sea province the left side is true and the storm is not consulted. On land the storm decides as it does now.

Take a unit without a commander, of a flying type with map move 2, on land with no storm, whose own slots hold an entanglement of 3. Today `isdisabled` gives 1, `canfly` gives 1 and `getmapmove` gives 3. With the new code `isdisabled` still gives 1, `canfly` gives 0 because `helpless` is true, and `getmapmove` gives 2. If the type's map move were already 3, the speed would be 3 both before and after, since flight adds nothing from 3 upwards.

Now take the same flyer with no attributes and no afflictions, but with a fatigue of 120. `isdisabled` gives 1 through the fatigue test, before and after. `canfly` gives 1 in both cases, because `helpless` does not look at fatigue, and the map move stays at 3. An aquatic flying type in a sea province with affliction bit 14 set changes from 1 to 0 in `canfly`, and its map move is unaffected because a wet unit never gets the bonus.

`getmapmove` needs no new condition, since it already asks `canfly`. I only add a comment there, because the dependence on the unit's state is now less obvious than it was. An army's speed is the slowest among the commander and the units it leads, so one entangled flyer can cost a winged army a point. That follows from the rule and is the wanted result. `armyflags` reports type flags only, so movement rules that read the flying bit from it probably still treat such an army as flying, which should be checked separately.

On cost, `canfly` asks `winged` first, so a unit without wings does the same work as before and never reaches `helpless`. A winged unit pays for one affliction mask and one look at two short lists, or two `getunitfx` calls when it is a commander's body. That seems acceptable next to the `getunitfx` calls that `grounded` can already make for a unit in a storm.

Tests should pin down both sides of the split. `canfly` should be 0 for a winged unit with each of the five affliction bits, with its own entanglement, and with paralysis from its type, on land and for an aquatic flyer at sea. It should stay 1 at a fatigue of 100 with nothing else wrong. `getmapmove` should drop from 3 to 2 for a held flyer of map move 2. `isdisabled` should be checked for fatigue 99 and 100, for each bit, and for attribute values that cancel to 0, so that the move of its code is covered too.

@@ -1,5 +1,5 @@
 // What a unit can and cannot do where it stands: burn, freeze, fight, fly,
-// move on the map and hide.
+// move on the map and hide. Whoever is helpless neither fights nor flies.
 #include <cstring>
 
 #include "core/state/armies.h"
@@ -16,11 +16,57 @@
 
 bool intable(int unr) { return unr >= 0 && unr <= highestunit && unr < MAXUNITS; }
 uint32_t flags(int unr) { return validtype(unit[unr].type) ? monster[unit[unr].type].mflags : 0; }
+// Paralysis or entanglement holds the unit by an attribute.
+// Asked at every step of every unit in a battle. Without a commander,
+// getunitfx sums the first of the unit's own values and the first of
+// its type's for these two attributes (its flags give neither): both
+// are read in one look at each list, which seldom holds either.
+bool boundbyfx(int unr)
+{
+    const unitrec &u = unit[unr];
+    if (u.cnr >= 0) return getunitfx(unr, UFX_PARALYZED, 1) > 0 || getunitfx(unr, UFX_ENTANGLED, 1) > 0;
+    int para = 0, tang = 0;
+    bool pfound = false, tfound = false;
+    for (int i = 0; i < 4; i++) {
+        int id = u.fxid[i];
+        if (id != UFX_PARALYZED && id != UFX_ENTANGLED) continue;
+        if (id == UFX_PARALYZED && !pfound) para = u.fxval[i], pfound = true;
+        if (id == UFX_ENTANGLED && !tfound) tang = u.fxval[i], tfound = true;
+    }
+    if (validtype(u.type)) {
+        const monsterrow &m = monster[u.type];
+        pfound = tfound = false;
+        for (int i = 0; i < MONFX && m.fxid[i] != 0; i++) {
+            int id = m.fxid[i];
+            if (id == UFX_PARALYZED && !pfound) para += m.fxval[i], pfound = true;
+            if (id == UFX_ENTANGLED && !tfound) tang += m.fxval[i], tfound = true;
+        }
+    }
+    return para > 0 || tang > 0;
+}
+// Helpless by an affliction or bound by an attribute. Exhaustion is not
+// counted: it ends the fighting (isdisabled) but not the flight.
+bool helpless(int unr)
+{
+    constexpr uint32_t bits = 1u << 6 | 1u << 14 | 1u << 16 | 1u << 17 | 1u << 29;
+    return (uint32_t(unit[unr].aff) & bits) || boundbyfx(unr);
+}
 // A storm keeps on the ground whoever is not made for it.
 bool grounded(int unr)
 {
     return stormench(unit[unr].lnr) && getunitfx(unr, UFX_STORMBONUS, 1) <= 0 &&
            getunitfx(unr, UFX_STORMIMMUNE, 1) <= 0;
+}
+
+// It has wings that serve where it stands, whether or not it can use them
+// now. Under water only a flying type at home there has them; elsewhere a
+// benefit or an attribute gives them too.
+bool winged(int unr)
+{
+    const unitrec &u = unit[unr];
+    uint32_t f = flags(unr);
+    if (seaprov(u.lnr)) return (f & MF_FLYING) && watertype(u.type);
+    return (f & MF_FLYING) || bitset(u.ben, 17) || getunitfx(unr, UFX_FLIGHT, 1) > 0;
 }
 
 // The commander's body, living; -1 for anything else.
@@ -84,43 +130,15 @@
 int isdisabled(int unr)
 {
     if (unr < 0 || unr >= MAXUNITS) return 0;
-    const unitrec &u = unit[unr];
-    if (u.fatigue >= 100) return 1;
-    constexpr uint32_t helpless = 1u << 6 | 1u << 14 | 1u << 16 | 1u << 17 | 1u << 29;
-    if (uint32_t(u.aff) & helpless) return 1;
-    if (u.cnr >= 0) return getunitfx(unr, UFX_PARALYZED, 1) > 0 || getunitfx(unr, UFX_ENTANGLED, 1) > 0;
-    // Asked at every step of every unit in a battle. Without a commander,
-    // getunitfx sums the first of the unit's own values and the first of
-    // its type's for these two attributes (its flags give neither): both
-    // are read in one look at each list, which seldom holds either.
-    int para = 0, tang = 0;
-    bool pfound = false, tfound = false;
-    for (int i = 0; i < 4; i++) {
-        int id = u.fxid[i];
-        if (id != UFX_PARALYZED && id != UFX_ENTANGLED) continue;
-        if (id == UFX_PARALYZED && !pfound) para = u.fxval[i], pfound = true;
-        if (id == UFX_ENTANGLED && !tfound) tang = u.fxval[i], tfound = true;
-    }
-    if (validtype(u.type)) {
-        const monsterrow &m = monster[u.type];
-        pfound = tfound = false;
-        for (int i = 0; i < MONFX && m.fxid[i] != 0; i++) {
-            int id = m.fxid[i];
-            if (id == UFX_PARALYZED && !pfound) para += m.fxval[i], pfound = true;
-            if (id == UFX_ENTANGLED && !tfound) tang += m.fxval[i], tfound = true;
-        }
-    }
-    return para > 0 || tang > 0;
+    return unit[unr].fatigue >= 100 || helpless(unr);
 }
 
 int canfly(int unr)
 {
     if (unr < 0 || unr >= MAXUNITS) return 0;
-    const unitrec &u = unit[unr];
-    uint32_t f = flags(unr);
-    if (seaprov(u.lnr)) return (f & MF_FLYING) && watertype(u.type);
-    bool wings = (f & MF_FLYING) || bitset(u.ben, 17) || getunitfx(unr, UFX_FLIGHT, 1) > 0;
-    return wings && !grounded(unr);
+    if (!winged(unr) || helpless(unr)) return 0;
+    // No storm reaches under water.
+    return seaprov(unit[unr].lnr) || !grounded(unr);
 }
 
 int invoid(int unr)
@@ -157,6 +175,8 @@
     if (!validtype(u.type)) return 0;
     int v = monster[u.type].mapmove;
     bool wet = inland(u.lnr) ? seaprov(u.lnr) : watertype(u.type);
+    // Wings quicken only a type slower than 3, and only while they can be
+    // used: a flyer held fast or kept down by a storm goes at its type's pace.
     if (v < 3 && !wet && canfly(unr)) v++;
     return v;
 }
